The publishing tests claim that each copy replaces the report in "dump.txt", but they would still pass if reports piled up in that file. The check after a removed log compares just the first line, which never changes under appending. The tests should fail when an earlier report survives a later copy, both for a success after a success and for a failure after a success, so that the claim is really tested.

The missing-log test ends its second part by comparing the first line of "dump.txt" with the first line of `report`, under the message "the report is replaced". As that comparison implies, `report` is the text left by an earlier failed copy. Between that failure and the one being checked stands a successful `PublishLog`, and nothing looks at the file at that point. The first line is the worst place to look for this fault, because appending leaves the first line of a file untouched.

Call the failure line F. If the publisher appended, the file would hold F, then the "1 file(s) copied." line, then F again. `FirstLine` gives F for that file and F for `report`, so the present check passes although nothing was replaced. The upload test has the same blind spot: it searches the first line for "1 file(s) copied." after the first publish, and does not read the report again after the shorter snapshot goes up.

I put the check for a successful copy into a fixture helper, `ExpectCopiedReport`. It keeps the existing first-line search and also requires `find` and `rfind` to give the same position for the "1 file(s) copied." text. For one report the two positions are equal. For two appended reports `find` stops at the first and `rfind` at the second, so the check fails. The upload test calls the helper after both publishes under number 12, and the missing-log test calls it right after its successful publish. There, an appended file would begin with F, and the first-line search would fail.

For the failure that follows, I keep the first-line comparison and add that the whole text contains no "copied". With the appended file above, that word is found in the middle line and the test fails. Comparing the complete text with `report` would be shorter, but the present line deliberately compares first lines, and I do not want to demand more of the failure text than this purpose needs. The publisher's contract speaks of a one-line report for the copy, so expecting the success text once should hold for the program as it stands. Both new checks print the report when they fail, since a position alone would say little.

The cases worth pinning down are a success after a failure, a success after a success, and a failure after a success. The middle one needs the `rfind` comparison, because there the first line looks right either way. The upload and server-file checks around these places keep their expectations, and the existing first-line search moves into the helper without being loosened. Nothing in the publisher has to change, because the fault lies in what the tests are able to notice.

@@ -50,6 +50,14 @@
     EXPECT_EQ(found, names);
   }
 
+  // "dump.txt" holds the report of one successful copy and nothing of a copy before it.
+  void ExpectCopiedReport() {
+    const std::string copied = "1 file(s) copied.";
+    const std::string report = ReadFile("dump.txt");
+    EXPECT_NE(FirstLine(report).find(copied), std::string::npos) << report;
+    EXPECT_EQ(report.find(copied), report.rfind(copied)) << report;
+  }
+
   TempDir dir_;
   FtpServer server_;
   GameSession session_;
@@ -62,12 +70,14 @@
   EXPECT_EQ(server_.Read("play12.log"), log);
   EXPECT_EQ(ReadFile("play_copy.log"), log);
   EXPECT_TRUE(session_.link->lastResult.ok());
-  EXPECT_NE(FirstLine(ReadFile("dump.txt")).find("1 file(s) copied."), std::string::npos);
+  ExpectCopiedReport();
   ExpectServerFiles({"play12.log"});
 
-  // A later snapshot replaces the published one whole, also when it is shorter.
+  // A later snapshot replaces the published one whole, also when it is shorter; its
+  // report replaces the earlier report, too.
   WriteFile("play.log", "Short.\r\n");
   PublishLog(session_.Link(), 12);
+  ExpectCopiedReport();
   EXPECT_EQ(server_.Read("play12.log"), "Short.\r\n");
   ExpectServerFiles({"play12.log"});
 
@@ -87,12 +97,17 @@
   // is never published in place of a log that is not there.
   WriteFile("play.log", "First play.\r\n");
   EXPECT_TRUE(PublishLog(session_.Link(), 1).ok());
+  ExpectCopiedReport();
   fs::remove("play.log");
   server_.Put("play1.log", "kept");
   EXPECT_EQ(PublishLog(session_.Link(), 1).status, platform::FtpStatus::kLocalFileError);
   EXPECT_EQ(server_.Read("play1.log"), "kept");
   EXPECT_EQ(ReadFile("play_copy.log"), "First play.\r\n");
-  EXPECT_EQ(FirstLine(ReadFile("dump.txt")), FirstLine(report)) << "the report is replaced";
+  // The first line alone would look the same if the reports were appended: the successful
+  // copy's report in between must be gone as well.
+  const std::string laterReport = ReadFile("dump.txt");
+  EXPECT_EQ(FirstLine(laterReport), FirstLine(report)) << "the report is replaced";
+  EXPECT_EQ(laterReport.find("copied"), std::string::npos) << laterReport;
 
   WriteFile("play_copy.log", "Left by an interrupted hosting.\r\n");
   EXPECT_EQ(PublishLog(session_.Link(), 2).status, platform::FtpStatus::kLocalFileError);
